In the guide command, the code that prints a step's groups and the code that prints its products each carry their own copy of the same output logic: text lines, or one JSON array under `--json`. A change to that format has to be made twice and can easily drift apart. Have that logic in one place, with the printed text and JSON exactly as they are today.

`writeGroups` and `writeParts` have the same skeleton. Without `json`, each loops over its rows, writes one line per row and returns. With `json`, each fills a `QJsonArray` with one object per row and writes it through `jsonText` with a newline. They really differ in two points: how a row becomes a text line, and how it becomes a JSON object. The common part is the contract of the output, namely one line per row or one array on one line, so it should not exist twice in the same class.

For products, both conversions are already functions, `partTextLine` and `partObject`. For groups, the text line is `GuideQueries::line`, but the JSON object is built inside the loop of `writeGroups`. I therefore move that construction into a small `groupObject`, which mirrors `partObject`. One `writeList` template then takes the rows and the two conversions. The call in `run` still chooses by `step`, and each branch now names the conversions that belong to its list.

I considered overloads of a single row-to-line and row-to-object function for both row types, with the template picking them by type. That would need extra wrappers around `partTextLine`, `partObject` and `GuideQueries::line` only to give them a common name. Passing the functions directly is shorter and shows at the call what is printed. As far as I know, none of the three is overloaded, so their names can be passed as plain function arguments. A virtual interface or `std::function` would add nothing here, because both uses are fixed at compile time.

The two forms of a group differ on purpose, and this has to survive. Take a group with the title "  Relays" and the key "12 ". As text, the present code prints the title with its two leading blanks, a tab and "12 " with its trailing blank, because `GuideQueries::line` joins the fields as they are. Under `json`, the title becomes "Relays" and the key "12", through `trimLeadingBlanks` and `listedKey`. The new code gives the same in both cases, since `writeList` calls `GuideQueries::line` for text and `groupObject` does the same trimming for JSON. An empty list also behaves as before: no text lines, and an empty array "[]" under `json`. That case matters because `run` reaches the output even after a failed result that it has only reported on `io.err`.

The remark that JSON carries a product's description whole, while the list cuts it, is still true and useful, so it moves to the comment on `writeList`. Nothing outside this class should need to change, because both writers are private. A test should pin down the text and JSON output of one group step and of the products step, with a group whose title has leading blanks and whose key has a trailing blank, and an empty list in both forms.

@@ -89,9 +89,9 @@
         if (result.failed())
             io.err << GuideQueries::statusText(step, result) << "\n";
         if (step == GuideQueries::Step::Products)
-            writeParts(io.out, settings.json, parts);
+            writeList(io.out, settings.json, parts, partTextLine, partObject);
         else
-            writeGroups(io.out, settings.json, groups);
+            writeList(io.out, settings.json, groups, GuideQueries::line, groupObject);
         return result.failed() ? NotBuilt : Ok;
     }
 
@@ -99,35 +99,29 @@
     // The code that a group's line carries, as a click on it reads it.
     static QString listedKey(const GuideQueries::Group &g) { return TextFields::trimTrailingBlanks(g.key); }
 
-    static void writeGroups(QTextStream &out, bool json, const std::vector<GuideQueries::Group> &groups)
+    // A group as JSON: its title without leading blanks, and its code.
+    static QJsonObject groupObject(const GuideQueries::Group &g)
+    {
+        QJsonObject o = schemaObject();
+        o.insert(QStringLiteral("title"), TextFields::trimLeadingBlanks(g.title));
+        o.insert(QStringLiteral("key"), listedKey(g));
+        return o;
+    }
+
+    // The rows of a step, groups or products: text lines as the list holds
+    // them, or one JSON array of their objects (a product's description is
+    // whole there; the list cuts it).
+    template <typename Row, typename LineOf, typename ObjectOf>
+    static void writeList(QTextStream &out, bool json, const std::vector<Row> &rows, LineOf lineOf, ObjectOf objectOf)
     {
         if (!json) {
-            for (const GuideQueries::Group &g : groups)
-                out << GuideQueries::line(g) << "\n";
+            for (const Row &r : rows)
+                out << lineOf(r) << "\n";
             return;
         }
         QJsonArray a;
-        for (const GuideQueries::Group &g : groups) {
-            QJsonObject o = schemaObject();
-            o.insert(QStringLiteral("title"), TextFields::trimLeadingBlanks(g.title));
-            o.insert(QStringLiteral("key"), listedKey(g));
-            a.append(o);
-        }
-        out << jsonText(QJsonDocument(a)) << "\n";
-    }
-
-    // The products: text lines as the list holds them, JSON with the
-    // descriptions whole (the list cuts them).
-    static void writeParts(QTextStream &out, bool json, const std::vector<PartQueries::Row> &parts)
-    {
-        if (!json) {
-            for (const PartQueries::Row &r : parts)
-                out << partTextLine(r) << "\n";
-            return;
-        }
-        QJsonArray a;
-        for (const PartQueries::Row &r : parts)
-            a.append(partObject(r));
+        for (const Row &r : rows)
+            a.append(objectOf(r));
         out << jsonText(QJsonDocument(a)) << "\n";
     }
 
